The event hub contract tests say too little about what happens when a listener fails. They check only the type of the exception that leaves a broadcast, not its text or whether the listeners survive it. They cover an awaitable listener that fails after its wait, but not one that fails before it. Nothing covers a listener or broadcast whose arguments differ from those already stored under the name. The level flow relies on these rules, so please have the tests pin them down, including what has already run when a mismatch is found in the permanent table.

The tests describe the event hub as running listeners eagerly and passing their failures to the sender. That is true for a plain listener, but it is only part of the failure behaviour. A coroutine listener that is forgotten sends its failure to the log instead, and the hub itself can refuse a call when argument types disagree. The opening comment mentions neither of these, and the second has no check here.

I start with the plain listener. The present check is EXPECT_THROW with std::logic_error, followed by a trace that must hold only "first". The hub could catch the handler's exception and throw a fresh std::logic_error with a generic text, and this check would still pass. A sender that logs what() would then lose the only clue to which handler broke. The text "win handler broke" is already in the test, so comparing it costs little.

To read the text I use a try block with a catch of const std::logic_error&, and an ADD_FAILURE for the case where the broadcast returns normally. This keeps the strength of the present check: a normal return fails the test, and an exception of another type escapes the catch and fails it through the test framework. A nested EXPECT_THROW that rethrows would also work, but it is harder to read.

The same test leaves open what the hub looks like after the failure. The trace shows that the broadcast stopped after "first", but not whether the listener that threw, or those behind it, are still stored. A level flow that recovers from one bad event needs the next broadcast to work. I want a second broadcast of "lvwin" that gives "first", "after the failure" and "permanent", in that order.

For that second broadcast the middle listener must stop throwing. Removing it through RemoveListener would depend on how two Callback values compare, which is a separate contract, and it would change the very list I want to inspect. A local bool named broken, captured by reference, avoids both problems. While it is true the handler throws. Once it is false the handler returns quietly, and the same stored list runs to its end. The trace is cleared in between, so the second expectation stands alone.

Next come the awaitable listeners. WaitingHandler takes a bool, failAfterWait, so it can fail only after DelayFrame. The other case matters just as much, because the body runs inside the broadcast until its first wait. A reader could reasonably expect a throw in that part to reach the sender, as it does for a plain listener. It does not: the task stores the exception, and Forget reports it to the log at once if the task has already faulted.

Two bools for the failure point would allow a meaningless combination, and a bare true or false in the call already says little. I prefer a small enum, FailAt, with Never, BeforeWait and AfterWait. The handler throws before or after the wait accordingly, and the two existing calls become FailAt::Never and FailAt::AfterWait with unchanged behaviour. The handler is local to this test code, so no other caller has to follow.

Take a listener that starts WaitingHandler with the name "early hint" and FailAt::BeforeWait, with a plain listener behind it. The broadcast should return normally, and the trace should read "early hint started", "second listener". The log should contain "early hint failed before its wait" without a single frame being stepped. With the present bool, passing true gives a failure only after the wait, so this sequence cannot be expressed at all.

The existing "hint" case also gets sharper. Today the comment beside its broadcast says that the later failure does not reach the sender, and the log is checked once the frames have run. I make the broadcast an explicit EXPECT_NO_THROW and check that the log does not yet contain "hint failed after its wait" at that point. Together with the later check, this ties the log entry to the resumed part of the coroutine and not to the broadcast.

The last gap is the argument mismatch. Messenger declares ListenerException for adding and BroadcastException for sending, and both are easy to trigger with a string name. With one Callback<int> stored under "lvstep", adding a Callback<> must throw the first, and Broadcast<> must throw the second. The trace must stay empty after both. A following Broadcast<int> with 2 must then give exactly "step 2", which shows that the refusals leave the stored listener in place and do not let the rejected one in.

The permanent table deserves its own test, because there the refusal is not all or nothing. The hub works through the normal table first and the permanent one second, so a mismatch in the second is found late. With a Callback<int> in the normal table and a Callback<> in the permanent one under "lvlive", Broadcast<int> with 1 must throw BroadcastException, yet the trace must already hold "live 1". A sender that catches the exception should know that part of the work is done.

I do not compare the texts of the hub's own two exceptions. Their wording is the hub's business and is not part of what the level flow relies on, whereas their types are declared for callers to catch. I also use event names of their own for the new cases, so they do not mix with listeners that the other tests store. The opening comment has to mention the log route and the refusals as well, since it would otherwise describe less than the tests check.

@@ -1,6 +1,7 @@
 // What the level flow relies on from the framework below it: the pool service's deferred
 // destroy (the presence rule of a despawned level), and the event hub running listeners eagerly
-// and passing their failures to the sender.
+// and passing their failures to the sender (those of a forgotten coroutine go to the log), and
+// refusing a listener or a broadcast whose arguments differ from the stored ones.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -83,39 +84,74 @@
   EXPECT_FALSE(second);
 }
 
+// Where a WaitingHandler throws, seen from its only wait.
+enum class FailAt { Never, BeforeWait, AfterWait };
+
 // `name` by value: the coroutine reads it after the broadcast that started it has returned.
-Engine::Task<> WaitingHandler(std::vector<std::string>& trace, std::string name, bool failAfterWait) {
+Engine::Task<> WaitingHandler(std::vector<std::string>& trace, std::string name, FailAt failAt) {
   trace.push_back(name + " started");
+  if (failAt == FailAt::BeforeWait) throw std::runtime_error(name + " failed before its wait");
   co_await Engine::Async::DelayFrame(1);
-  if (failAfterWait) throw std::runtime_error(name + " failed after its wait");
+  if (failAt == FailAt::AfterWait) throw std::runtime_error(name + " failed after its wait");
   trace.push_back(name + " resumed");
 }
 
 TEST_F(FrameworkContract, AnAwaitableListenerRunsInsideTheBroadcastUntilItsFirstWait) {
   std::vector<std::string> trace;
   Messenger::AddListener<int>("playlv", Callback<int>([&](int order) {
-                                WaitingHandler(trace, "play " + std::to_string(order), false).Forget();
+                                WaitingHandler(trace, "play " + std::to_string(order), FailAt::Never).Forget();
                               }));
-  Messenger::AddListener<>("hint", Callback<>([&] { WaitingHandler(trace, "hint", true).Forget(); }));
+  Messenger::AddListener<>("hint", Callback<>([&] { WaitingHandler(trace, "hint", FailAt::AfterWait).Forget(); }));
   Messenger::AddListener<int>("playlv", Callback<int>([&](int) { trace.emplace_back("second listener"); }));
 
   Messenger::Broadcast<int>("playlv", 3);
   EXPECT_EQ(trace, (std::vector<std::string>{"play 3 started", "second listener"}));
-  Messenger::Broadcast<>("hint");  // its later failure does not reach the sender
+  EXPECT_NO_THROW(Messenger::Broadcast<>("hint"));  // its later failure does not reach the sender
+  // Nothing is logged yet: the handler is still at its wait.
+  EXPECT_FALSE(LogCapture().Contains("hint failed after its wait"));
   StepFrames(3);
   EXPECT_EQ(trace, (std::vector<std::string>{"play 3 started", "second listener", "hint started", "play 3 resumed"}));
   EXPECT_TRUE(LogCapture().Contains("hint failed after its wait"));
 }
 
+TEST_F(FrameworkContract, AnAwaitableListenerFailingBeforeItsWaitIsLoggedInsideTheBroadcast) {
+  std::vector<std::string> trace;
+  Messenger::AddListener<>("hintnow", Callback<>([&] {
+                             WaitingHandler(trace, "early hint", FailAt::BeforeWait).Forget();
+                           }));
+  Messenger::AddListener<>("hintnow", Callback<>([&] { trace.emplace_back("second listener"); }));
+
+  // The task holds the failure, so neither the sender nor the next listener sees it; no frame is
+  // needed for it to reach the log.
+  EXPECT_NO_THROW(Messenger::Broadcast<>("hintnow"));
+  EXPECT_EQ(trace, (std::vector<std::string>{"early hint started", "second listener"}));
+  EXPECT_TRUE(LogCapture().Contains("early hint failed before its wait"));
+}
+
 TEST_F(FrameworkContract, AListenerExceptionPassesOutOfTheBroadcastAndStopsIt) {
   std::vector<std::string> trace;
   Messenger::AddListener<>("lvwin", Callback<>([&] { trace.emplace_back("first"); }));
-  Messenger::AddListener<>("lvwin", Callback<>([&]() -> void { throw std::logic_error("win handler broke"); }));
+  bool broken = true;
+  Messenger::AddListener<>("lvwin", Callback<>([&] {
+                             if (broken) throw std::logic_error("win handler broke");
+                           }));
   Messenger::AddListener<>("lvwin", Callback<>([&] { trace.emplace_back("after the failure"); }));
   Messenger::AddListener<>("lvwin", Callback<>([&] { trace.emplace_back("permanent"); }), true);
 
-  EXPECT_THROW(Messenger::Broadcast<>("lvwin"), std::logic_error);
+  // The sender gets the listener's own exception, text included.
+  try {
+    Messenger::Broadcast<>("lvwin");
+    ADD_FAILURE() << "the win handler's exception did not reach the sender";
+  } catch (const std::logic_error& failure) {
+    EXPECT_STREQ(failure.what(), "win handler broke");
+  }
   EXPECT_EQ(trace, (std::vector<std::string>{"first"}));
+
+  // The failure costs no listener its place: the next broadcast runs them all.
+  broken = false;
+  trace.clear();
+  Messenger::Broadcast<>("lvwin");
+  EXPECT_EQ(trace, (std::vector<std::string>{"first", "after the failure", "permanent"}));
 
   // A synchronous listener runs whole inside the call, ordinary ones before permanent ones.
   trace.clear();
@@ -125,4 +161,31 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"ordinary", "permanent"}));
 }
 
+TEST_F(FrameworkContract, AListenerOrBroadcastWithOtherArgumentsIsRefused) {
+  std::vector<std::string> trace;
+  Messenger::AddListener<int>("lvstep", Callback<int>([&](int step) {
+                                trace.push_back("step " + std::to_string(step));
+                              }));
+
+  EXPECT_THROW(Messenger::AddListener<>("lvstep", Callback<>([&] { trace.emplace_back("no arguments"); })),
+               Messenger::ListenerException);
+  EXPECT_THROW(Messenger::Broadcast<>("lvstep"), Messenger::BroadcastException);
+  EXPECT_TRUE(trace.empty());
+
+  // Neither refusal touches the stored listener.
+  Messenger::Broadcast<int>("lvstep", 2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"step 2"}));
+}
+
+TEST_F(FrameworkContract, AMismatchInThePermanentTableIsFoundAfterTheNormalListenersRan) {
+  std::vector<std::string> trace;
+  Messenger::AddListener<int>("lvlive", Callback<int>([&](int live) {
+                                trace.push_back("live " + std::to_string(live));
+                              }));
+  Messenger::AddListener<>("lvlive", Callback<>([&] { trace.emplace_back("permanent"); }), true);
+
+  EXPECT_THROW(Messenger::Broadcast<int>("lvlive", 1), Messenger::BroadcastException);
+  EXPECT_EQ(trace, (std::vector<std::string>{"live 1"}));
+}
+
 }  // namespace
